Several checks in the player water tests say that something stops or stays away, yet they would also pass if it had never been there. The moving bubbles are not shown to have restarted before surfacing or dying ends them, and after dying only the player's handles are checked, not whether the sounds ended. A deleted player is followed by its breath alone. The mounted rider is not shown to splash when on foot, and the emitter is not shown to work after the bubbles end. Make these checks prove their point, keeping the existing ones.

The weakness is the same in several tests here: a check for absence is only worth something if the thing was present just before. The underwater loop test already knows this, because its comment about going back under says that otherwise the handles would already be null and the damage state would prove nothing. It then applies the rule to the breath only. The moving bubbles get the same null check after dying, with nothing to show that they were playing.

The surfacing step is the clearest case. The step before it sets the velocity to 0.5 and expects the bubble handle to be NULL_AUDIOHANDLE. The test then sets the velocity to 2, calls updateWaterSounds and relies on a comment that the bubbles start again. Nothing checks that they do. The next check on the bubble handle expects NULL_AUDIOHANDLE, which is the value it already has if the restart fails.

Suppose a fault in updateWaterSounds lets the bubbles start once but never again after a stop. With the present lines, the handle is null at speed 0.5, stays null at speed 2 and is still null at coverage 0.95, so the surfacing check passes. The dying check passes for the same reason. Once the restart itself is checked, the same fault fails at speed 2, because the handle is compared with NULL_AUDIOHANDLE right after the update.

The second gap is between a handle and a sound. A player that clears its handle without stopping the source leaves a loop playing with nobody able to end it. After surfacing, the present test asks alxIsPlaying about the breath but not about the restarted bubbles. After dying it asks about neither. If dying only nulled the two members, both EXPECT_EQ checks would pass while two loops went on, whereas asking alxIsPlaying with copied handles gives true and fails.

I want one way to start the loops and one way to check that they ended, because the same pair of conditions comes up for the first dive, for moving again, for going back under and for the swimmer. A small struct, WaterLoops, holds both handles. startLoops sets coverage 1 and velocity 2, updates once, and expects two different handles that are both playing. expectLoopsStopped expects null handles on the player and silence from the copied ones.

I could instead add the missing lines at each step, which is the smallest change on paper. That is how the gap arises in the first place, though: each step repeats most of the checks and leaves out a different one. With the shared functions, a step cannot forget the bubbles. SCOPED_TRACE carries the name of the step, so a failure inside a shared function still says whether it came from surfacing or from dying.

The functions use EXPECT rather than ASSERT. startLoops returns a value, and a fatal assertion in GoogleTest needs a function that returns void. Carrying on after a failure does little harm here, since the later questions to alxIsPlaying only add further failures or pass. The swimmer keeps its own ASSERT_TRUE on the breath, which stands directly in the test body.

The breath needs some care when the diver moves again. It has been playing all along, so startLoops must not be read as a demand for a new breath. I therefore compare second.breath with breath, which also keeps the meaning of the old check that the original breath ends on surfacing. I also ask alxIsPlaying about the breath while the diver is still, because the comment there promises that the breath goes on and an equal handle alone does not show it.

The swimmer's comment says that the player takes its loops with it, but the swimmer has no velocity, so only the breath is followed. The header describes stopWaterSounds as stopping the looping underwater sounds also as the player goes, so both loops belong in this check. I keep the motionless start, as it shows that the breath needs no movement, and then set the swimmer moving. After deleteObject the player must not be touched, so there I ask only about copied handles and do not use expectLoopsStopped.

The mounted rider has a similar flaw in the splash test. Its comment says that being mounted is the only difference from the first splashing case, but that rests on another player. If this rider's plunge failed to splash for some unrelated reason, gSplashes would be empty and the check would pass. Running the plunge on the same rider before mountObject, and requiring exactly one recorded splash, turns the comparison into a real one.

The boat's position matters too. The test gives the boat no transform, while the rider stands at z = -0.5. A mounted player probably takes its position from the mount point at some stage, and I have not confirmed whether mountObject does so at once. If it does, the rider could end up at the boat's own height instead of under the surface. Placing the boat at z = -0.5 as well makes the question harmless, because a mount without a node uses the object's transform.

The plunge goes into a local lambda that clears gSplashes, sets velocity (0, 0, -10) and last position (0, 0, 1), and calls updateSplash. On foot this must give a size of 1, and once mounted it must give an empty list. Resetting the last position for the second run is needed in case mounting changes it. I use ASSERT_EQ for the run on foot, since the mounted result means nothing without it.

For the bubbles after a splash, the unchanged counts at the end are meant to show that the time ran out. An emitter that gave out for any other reason would leave the same flat counts. Setting mBubbleEmitterTime back to 0 and calling updateFroth(0.1f) once more must raise the count above counts[5]. The emission time in the datablock defaults to 0.4 s, so one step of 0.1 s lies well inside it.

Everything here should hold with the program as it stands. Velocity 2 at full coverage already starts both loops on the first dive, the swimmer's breath is already required to be playing, and the rider's plunge repeats the values of the first splashing case. The comment about comparing the two handles has to point at startLoops, since that is where the comparison now stands. No production code changes, and the existing expectations stay either in place or inside the shared functions.

@@ -122,6 +122,42 @@
          return emitter;
       }
 
+      // Copies of a player's two loop handles. The player clears its own when a loop stops, and the
+      // old ones are still needed to ask whether the sound really ended.
+      struct WaterLoops
+      {
+         AudioHandle bubbles;
+         AudioHandle breath;
+      };
+
+      // Puts the player on the move wholly under water and checks that both loops are playing, so
+      // that a later check of their end has something to prove.
+      WaterLoops startLoops(PlayerProbe* player, const char* what)
+      {
+         SCOPED_TRACE(what);
+         // Coverage is set by hand because no tick runs to work it out from the lake.
+         player->setWaterCoverage(1.0f);
+         player->mVelocity.set(2, 0, 0);
+         player->updateWaterSounds(0.03f);
+         const WaterLoops loops = { player->getMoveBubbleHandle(), player->getWaterBreathHandle() };
+         EXPECT_NE(loops.bubbles, NULL_AUDIOHANDLE);
+         EXPECT_NE(loops.breath, NULL_AUDIOHANDLE);
+         EXPECT_NE(loops.bubbles, loops.breath);
+         EXPECT_TRUE(alxIsPlaying(loops.bubbles));
+         EXPECT_TRUE(alxIsPlaying(loops.breath));
+         return loops;
+      }
+
+      // The player has let go of both loops, and neither sound plays on without it.
+      void expectLoopsStopped(PlayerProbe* player, const WaterLoops& loops, const char* what)
+      {
+         SCOPED_TRACE(what);
+         EXPECT_EQ(player->getMoveBubbleHandle(), NULL_AUDIOHANDLE);
+         EXPECT_EQ(player->getWaterBreathHandle(), NULL_AUDIOHANDLE);
+         EXPECT_FALSE(alxIsPlaying(loops.bubbles));
+         EXPECT_FALSE(alxIsPlaying(loops.breath));
+      }
+
       ShapeBaseHooks mHooks;
    };
 }
@@ -173,15 +209,24 @@
    // A splash on a mounted player would be the mount's.
    TestControlObject* boat = new TestControlObject;
    boat->setDataBlock(addDataBlock(new ShapeBaseData));
+   // The boat lies where the rider is, so that a rider who follows the mount stays under the
+   // surface.
+   boat->setTransform(gameplayTestWorld::placed(Point3F(0, 0, -0.5f)));
    keep(boat);
    PlayerProbe* rider = makePlayer(data, Point3F(0, 0, -0.5f), true);
+   // Same velocity and positions as the first case above.
+   auto plunge = [&]
+   {
+      gSplashes.clear();
+      rider->mVelocity.set(0, 0, -10);
+      rider->mLastPos.set(0, 0, 1);
+      rider->updateSplash();
+   };
+   // On foot this very rider splashes, so being mounted is the only difference.
+   plunge();
+   ASSERT_EQ(gSplashes.size(), 1u) << "the rider on foot";
    boat->mountObject(rider, 0);
-   // Same velocity and positions as the first case above, which splashed, so being mounted is the
-   // only difference.
-   rider->mVelocity.set(0, 0, -10);
-   rider->mLastPos.set(0, 0, 1);
-   gSplashes.clear();
-   rider->updateSplash();
+   plunge();
    EXPECT_TRUE(gSplashes.empty());
 }
 
@@ -243,6 +288,10 @@
    // losses were made good.
    EXPECT_EQ(counts[4], counts[3]);
    EXPECT_EQ(counts[5], counts[3]);
+   // Another splash brings them back, so it was their time that ended them and not the emitter.
+   player->mBubbleEmitterTime = 0.0f;
+   player->updateFroth(0.1f);
+   EXPECT_GT(bubbles->getParticleCount(), counts[5]);
 }
 
 TEST_F(PlayerWaterTest, SoundsByGroundWaterAndSpeed)
@@ -447,22 +496,14 @@
    AudioProfile* loop = dynamic_cast<AudioProfile*>(Sim::findObject("WaterLoopProfile"));
    ASSERT_NE(loop, nullptr);
    PlayerData* data = makeData(false);
-   // Both loops share one profile, so only their handles tell them apart; that is why the handles
-   // are compared with each other below.
+   // Both loops share one profile, so only their handles tell them apart; that is why startLoops
+   // compares the handles with each other.
    data->sound[PlayerData::MoveBubbles] = loop;
    data->sound[PlayerData::WaterBreath] = loop;
 
    PlayerProbe* diver = makePlayer(data, Point3F(0, 0, -5), true);
-   // Coverage is set by hand because no tick runs to work it out from the lake.
-   diver->setWaterCoverage(1.0f);
-   diver->mVelocity.set(2, 0, 0);
-   diver->updateWaterSounds(0.03f);
-   // Copies of the handles, since the player clears its own when a loop stops and the old ones are
-   // still needed to ask whether the sound really ended.
-   const AudioHandle bubbles = diver->getMoveBubbleHandle(), breath = diver->getWaterBreathHandle();
-   EXPECT_NE(bubbles, NULL_AUDIOHANDLE);
-   EXPECT_NE(breath, NULL_AUDIOHANDLE);
-   EXPECT_NE(bubbles, breath);
+   const WaterLoops first = startLoops(diver, "first dive");
+   const AudioHandle bubbles = first.bubbles, breath = first.breath;
    // Started once, then kept.
    diver->updateWaterSounds(0.03f);
    EXPECT_EQ(diver->getMoveBubbleHandle(), bubbles);
@@ -474,34 +515,36 @@
    EXPECT_EQ(diver->getMoveBubbleHandle(), NULL_AUDIOHANDLE);
    EXPECT_FALSE(alxIsPlaying(bubbles));
    EXPECT_EQ(diver->getWaterBreathHandle(), breath);
+   EXPECT_TRUE(alxIsPlaying(breath));
 
    // Surfacing, or dying, stops both.
-   diver->mVelocity.set(2, 0, 0);
-   // Starts the moving bubbles again, so that surfacing has both loops to stop.
-   diver->updateWaterSounds(0.03f);
+   // Starts the moving bubbles again, so that surfacing has both loops to stop. The breath never
+   // ended, so it is still the first one.
+   const WaterLoops second = startLoops(diver, "moving again");
+   EXPECT_EQ(second.breath, breath);
    // Even 0.95 ends the loops, so being almost covered is not enough.
    diver->setWaterCoverage(0.95f);
    diver->updateWaterSounds(0.03f);
-   EXPECT_EQ(diver->getMoveBubbleHandle(), NULL_AUDIOHANDLE);
-   EXPECT_EQ(diver->getWaterBreathHandle(), NULL_AUDIOHANDLE);
-   EXPECT_FALSE(alxIsPlaying(breath));
-   // Goes back under and checks that the breath restarts; otherwise the handles would already be
+   expectLoopsStopped(diver, second, "surfacing");
+   // Goes back under and checks that both loops restart; otherwise the handles would already be
    // null and the damage state would prove nothing.
-   diver->setWaterCoverage(1.0f);
-   diver->updateWaterSounds(0.03f);
-   EXPECT_NE(diver->getWaterBreathHandle(), NULL_AUDIOHANDLE);
+   const WaterLoops last = startLoops(diver, "back under water");
    diver->setDamageState(ShapeBase::Disabled);
    diver->updateWaterSounds(0.03f);
-   EXPECT_EQ(diver->getMoveBubbleHandle(), NULL_AUDIOHANDLE);
-   EXPECT_EQ(diver->getWaterBreathHandle(), NULL_AUDIOHANDLE);
+   expectLoopsStopped(diver, last, "dying");
 
    // A player that goes takes its loops with it.
    PlayerProbe* swimmer = makePlayer(data, Point3F(5, 0, -5), true);
    swimmer->setWaterCoverage(1.0f);
-   // The swimmer was given no velocity, so the breath is the loop to follow here.
+   // The swimmer was given no velocity yet; the breath needs none.
    swimmer->updateWaterSounds(0.03f);
    const AudioHandle swimmerBreath = swimmer->getWaterBreathHandle();
    ASSERT_TRUE(alxIsPlaying(swimmerBreath));
+   // Moving adds the bubbles, so that both loops have to end with the player.
+   const WaterLoops swimming = startLoops(swimmer, "swimmer");
+   EXPECT_EQ(swimming.breath, swimmerBreath);
    swimmer->deleteObject();
+   // The player is gone, so only the copied handles can be asked.
+   EXPECT_FALSE(alxIsPlaying(swimming.bubbles));
    EXPECT_FALSE(alxIsPlaying(swimmerBreath));
 }
